The start-up check is an optional extra, yet a failure inside it can take the whole program down. If the start-up thread cannot be created, Start throws std::system_error at the main window. If the fetch or the update decision throws on the thread, the program terminates. In both cases the main window should get WM_STARTUP_DONE on its own thread instead, with the built-in site names, no accepted reply, no update and the usual status line for that state. Start must still return without waiting on the network, a second Start must still do nothing, and normal results must not change.

Start assigns a new std::thread to thread_ with nothing around it. The constructor of std::thread throws std::system_error when the system refuses another thread, and that exception leaves Start and reaches the owner. The lambda that runs on the thread calls Run directly, also without a handler. Any exception that leaves the top function of a std::thread calls std::terminate, so a std::bad_alloc during the fetch ends the program. I do not know of a particular call in Fetch that throws, but the code builds strings and lists there and takes a mutex, so it cannot be ruled out.

Both outcomes are out of proportion. The work only provides site names, a status line and an update verdict, and fallbackSiteNames_ already holds usable names. StartupResult also has suitable defaults: accepted is false and the verdict's kind is None. A result for "the check could not be made" therefore needs just the fallback names and a status text. The window probably fills its site combo from this signal, so swallowing the exception and staying silent would be a poor answer, because the window would then wait for a result that never comes.

I put that result into a file-local function, UncheckedResult. Its status text has to follow the same rule that Run uses: StatusLine when there are base addresses, NoServiceStatusLine when there are none. I do not want two copies of that choice, so it moves into StatusTextFor and Run calls it with result.accepted. The arguments are the same as before, so the text Run produces is the same as well.

The hand-over now has two callers, the thread and the failed start. Storing under resultMutex_ and posting DeliverPending by name becomes a local lambda, handOver, which the thread captures by value. A private member function would be the more obvious form, but it would need a declaration in the header, and the lambda does the job without one. The failed start also goes through the queued call, so the signal does not fire from inside Start. A receiver connected right after Start returns still gets it, which matches the order in a normal run.

When no thread is available, one could call Run on the owner's thread instead. I reject that, because Fetch blocks and each request may take up to its time-out, 20,000 ms by default, while the class promises that Start returns at once. Letting Run itself catch everything is no better. Run is public for synchronous use, and such a caller should still see the exception and decide for itself. So the inner handler sits in the thread's lambda.

The guard at the top of Start needs attention. It tests thread_.joinable(), which is true after a successful start but stays false when the constructor threw. A second Start would then try again and could deliver a second result, although the signal is meant to be emitted once. Testing abortCheckInstalled_ solves this, because Start sets it before it creates the thread. This relies on the flag not being reset before the object is destroyed.

Take fallback names "A" and "B" and a CSrvInfo with one base address, where Fetch throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the window receives siteNames "A", "B", accepted false, verdict None and the text of StatusLine(false, srvInfo.StatusText()). With no base address and a refused thread, Start at present throws std::system_error. In future it returns normally, and the window later receives the same two names with the text of NoServiceStatusLine.

Two edge cases remain. If Fetch accepts a configuration and Decide then throws, the whole result counts as unchecked: accepted is false and the fallback names are used, although StatusText still carries the server numbers. I accept that, since claiming an accepted reply without a verdict would mislead more. If Stop is called while the thread is working, the thread still checks stopRequested_ before handing over, and this now covers the unchecked result too. For a result already posted, DeliverPending has to make the same check before it emits, which I still have to confirm.

Forcing either failure in a test is awkward, because CSrvInfo has no virtual functions and Start installs its own abort check. A process with a tight thread limit could pin the refused start: no exception, exactly one signal after the event loop runs, and none from a second Start. The ordinary tests should pin the rest, namely one delivery after two calls to Start, no delivery after Stop, and the same statusText from Run with and without base addresses.

@@ -4,7 +4,27 @@
 
 #include <QMetaObject>
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+QString StatusTextFor(const CSrvInfo &srvInfo, bool accepted)
+{
+    return srvInfo.HasBaseAddresses() ? UpdateCheck::StatusLine(accepted, srvInfo.StatusText())
+                                      : UpdateCheck::NoServiceStatusLine(srvInfo.StatusText());
+}
+
+// The result when the check could not be made: our own site names, nothing accepted, no update.
+StartupResult UncheckedResult(const CSrvInfo &srvInfo, const QStringList &fallbackSiteNames)
+{
+    StartupResult result;
+    result.siteNames = fallbackSiteNames;
+    result.statusText = StatusTextFor(srvInfo, result.accepted);
+    return result;
+}
+
+} // namespace
 
 StartupTask::StartupTask(CSrvInfo &srvInfo, QStringList fallbackSiteNames, QObject *parent)
     : QObject(parent), srvInfo_(srvInfo), fallbackSiteNames_(std::move(fallbackSiteNames))
@@ -22,14 +42,15 @@
 
 void StartupTask::Start()
 {
-    if (thread_.joinable() || stopRequested_.load())
+    // Not thread_.joinable(): a start whose thread could not be created counts as well, or a
+    // second call would report a second result.
+    if (abortCheckInstalled_ || stopRequested_.load())
         return;
     srvInfo_.SetAbortCheck([this] { return stopRequested_.load(); });
     abortCheckInstalled_ = true;
-    thread_ = std::thread([this] {
-        StartupResult result = Run(srvInfo_, fallbackSiteNames_);
-        if (stopRequested_.load())
-            return;
+    // Leaves the result for DeliverPending. Called on the start-up thread, or on the owner's
+    // when there is no such thread.
+    const auto handOver = [this](StartupResult result) {
         {
             // Handed over under our own mutex: Qt's event queue orders the two threads too,
             // but the thread sanitizer cannot see inside it.
@@ -39,7 +60,23 @@
         // Posted to this object by name, so that nothing built on this thread is read on the
         // owner's: delivered on the owner's thread, dropped if the object is destroyed first.
         QMetaObject::invokeMethod(this, "DeliverPending", Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread([this, handOver] {
+            StartupResult result;
+            try {
+                result = Run(srvInfo_, fallbackSiteNames_);
+            } catch (...) {
+                // An exception that left the thread would end the program.
+                result = UncheckedResult(srvInfo_, fallbackSiteNames_);
+            }
+            if (!stopRequested_.load())
+                handOver(std::move(result));
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had. Run is not called here instead: it would wait on the network.
+        handOver(UncheckedResult(srvInfo_, fallbackSiteNames_));
+    }
 }
 
 void StartupTask::Stop()
@@ -71,8 +108,6 @@
         names.append(fallbackSiteNames.at(i));
     result.siteNames = names;
     result.verdict = UpdateCheck::Decide(srvInfo);
-    result.statusText = srvInfo.HasBaseAddresses()
-                            ? UpdateCheck::StatusLine(result.accepted, srvInfo.StatusText())
-                            : UpdateCheck::NoServiceStatusLine(srvInfo.StatusText());
+    result.statusText = StatusTextFor(srvInfo, result.accepted);
     return result;
 }
